The response fuzzer does not exercise the client's handling of response controls. The messages the script form builds end after the protocol operation, and when a result is parsed its controls are not requested, so paged results, sort and list view responses go untested. A script should be able to put controls, well formed or damaged, on the single and repeated final responses it sends. The controls of entries and results handed out should be fetched, parsed and released, for raw streams too. Existing scripts that do not ask for controls must still produce the same stream.

The harness plays a hostile server, but one optional part of an LDAPMessage is missing from what it builds. `message` encodes the message id and the protocol operation inside a SEQUENCE and stops there. Both `result` and `response` go through it, so a script can only produce controls by spelling them out as raw octets, with every length around them correct. A mutating fuzzer rarely gets that far.

The receiving side has the matching gap. `walk` calls `ldap_parse_result` with `nullptr` in the place where the server controls would be handed out, so the caller never gets a list. For entries, it reads the DN and the attribute values and then frees the cursor, without ever asking for the entry's controls. Even a raw stream that happens to carry controls therefore never reaches the control parsers.

This matters because control values are a second layer of BER inside an OCTET STRING, and a server chooses every octet of them. `ldap.h` declares parsers for the paged results, sort and list view responses, and they hand out a cookie, an attribute name and a context that the caller must release. Nested lengths and handed-out memory are exactly what a fuzzer under a sanitizer is good at checking.

Both halves have to change together. If I only send controls, the client frames them and nobody looks inside. If I only fetch them, the script form has nothing to fetch apart from lucky raw octets.

On the receiving side I want one helper, `walk_controls`, that takes ownership of a list. It counts the list, runs the three parsers over it, copies it, and frees both the copy and the list. Each parser gets the whole list, whether or not its control is present, because looking for an absent control is also a path worth running. The copy is useful because it reads every control again, including one for which there is no parser here.

The outputs in that helper start as `nullptr`. The header says the cookie is left as it was when the response carries none or when parsing fails, so a null start makes the unconditional `ber_bvfree` correct. I expect the sort and list view parsers to treat their outputs the same way, and that is worth confirming. The harness already passes a possibly null pointer to `ber_bvfree` and to `ldap_memfree` after parsing an extended result, so this follows its existing habit.

In `walk`, entries get `ldap_get_entry_controls_np`, and the result gets a real address in the call that passes `nullptr` today. In both cases the list is used only when the call returns success, which matches how the matched DN, text and referrals are treated now. One consequence is that `ldap_parse_result` may now fail on a damaged controls element that it previously had no reason to decode. In that case the library probably releases the texts itself, and if it does not, the leak would be a real finding and not noise from the harness.

On the sending side, the simplest route is an extra argument that carries the complete controls element down through `response` and `result` to `message`. `message` appends it after the operation, and an empty `Bytes` appends nothing. The alternative is to take a finished message and add controls to it afterwards, but that means decoding and rewriting the outer length, which is more code for the same octets. With the argument, `tlv` computes every enclosing length once.

The script also needs a way to ask for controls. Adding a new operation would change the modulus that selects operations, and that would give a different meaning to saved inputs everywhere. I use bit 0x40 of the setup octet instead. When it is clear, the response cases read exactly the octets they read today and `ctrls` is empty, so the stream is identical. Saved inputs that already have the bit set will be read differently, which I accept. I still have to check that nothing else in `script_connection` gives that bit a meaning.

When the bit is set, `script_controls` reads two octets. The first selects the controls and how they are presented: paged results, sort response, list view response, an unknown one, critical, without a value, cut short, or followed by raw octets. The second supplies the numbers inside the values and the length of the cut. If the script has run out, `byte` probably yields zero, as the rest of the harness relies on, and the result is an empty controls list, which is a useful edge case in itself.

Take operation octet 1 with `a` equal to 0x11, a code of 0 and `serial` 0. The id is 1 and the tag is 0x65, the third entry of `kResponseTags`. Today this gives `30 0e 02 01 01 65 09 0a 01 00 04 00 04 02 72 30`, which is 16 octets. With the bit set and the next two octets 0x01 and 0x05, the same operation is followed by a paged results control with the value `30 07 02 01 05 04 02 63 30`. The controls element takes 39 octets, the outer length becomes 0x35, and the whole message is 55 octets. If `ldap_parse_result` hands that list over, the page parser should see a count of 5 and the cookie `c0`.

For a damaged case, use 0x41 and 0x00 instead. The value loses its last octet and becomes `30 07 02 01 00 04 02 63`. The OCTET STRING around it is correctly 8 octets long, but the SEQUENCE inside announces 7 octets where only 6 follow. This is the interesting kind of damage, because the message frames correctly and only the value parser can notice. The cut is between 1 and 8 octets, and the shortest value built is 9 octets, so the `resize` can never underflow.

In the case that repeats a final response, I build the controls once, before the loop, so that every copy of one operation carries the same element. A late duplicate is then a duplicate in its controls as well, with only the text differing through `serial`. The single-response case reads its code octet first and the control octets after it, so the order of the existing octets is preserved. The unsolicited flood and the notice of disconnection stay as they are, since they exist to stress the cap on row 0 and the closing path.

There is no expected value to assert here, because the harness judges by crashes, sanitizer reports and leaks. Useful seeds would be one script with the bit clear, one with each of the three known controls intact, one with all of them cut short, and one with only the raw tail. The opening comment should also mention the bit and the parsing of controls, because it is the only description of the script format.

@@ -12,10 +12,13 @@
 // duplicates of final results, floods of unsolicited messages, notices of
 // disconnection, headers announcing more than follows, raw octets, and
 // client turns between them, so the reader sees partial elements and the
-// caller holds chains while more arrives for their ids.
+// caller holds chains while more arrives for their ids. With bit 0x40 of a
+// connection's setup octet, its single responses and repeated final
+// responses carry controls, whole or damaged (see script_controls).
 //
-// Every message handed out is walked and parsed; chains the caller holds
-// are walked again after later turns, then released.
+// Every message handed out is walked and parsed, with the controls of
+// entries and results; chains the caller holds are walked again after later
+// turns, then released.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,6 +53,34 @@
     lc->lc_table->rows[id].request = m;
 }
 
+
+// Runs the page, sort and list view parsers over a list of controls,
+// whatever it holds, copies it, and releases it.
+void walk_controls(LDAP *ld, LDAPControl **ctrls) {
+    if (!ctrls) return;
+    ldap_count_controls(ctrls);
+
+    unsigned int estimate = 0;
+    struct berval *cookie = nullptr;
+    ldap_parse_page_control(ld, ctrls, &estimate, &cookie);
+    ber_bvfree(cookie);
+
+    unsigned int sorted = 0;
+    char *attribute = nullptr;
+    ldap_parse_sort_control(ld, ctrls, &sorted, &attribute);
+    ldap_memfree(attribute);
+
+    unsigned int position = 0, total = 0;
+    struct berval *context = nullptr;
+    int code = 0;
+    ldap_parse_vlv_control(ld, ctrls, &position, &total, &context, &code);
+    ber_bvfree(context);
+
+    // The copy reads every identifier and value again.
+    LDAPControl **copy = nullptr;
+    if (ldap_copy_controls(&copy, ctrls) == LDAP_SUCCESS && copy) ldap_controls_free(copy);
+    ldap_controls_free(ctrls);
+}
 
 void walk(LDAP *ld, LDAPMessage *res) {
     ldap_count_messages(ld, res);
@@ -65,6 +96,8 @@
             ldap_memfree(a);
         }
         if (cursor) ldap_ber_free(cursor, 0);
+        LDAPControl **entry_ctrls = nullptr;
+        if (ldap_get_entry_controls_np(ld, e, &entry_ctrls) == LDAP_SUCCESS) walk_controls(ld, entry_ctrls);
     }
     for (LDAPMessage *m = ldap_first_message(ld, res); m; m = ldap_next_message(ld, m)) {
         if (ldap_msgtype(m) != LDAP_RES_EXTENDED) continue;
@@ -76,7 +109,9 @@
     }
     int code = 0;
     char *matched = nullptr, *text = nullptr, **refs = nullptr;
-    if (ldap_parse_result(ld, res, &code, &matched, &text, &refs, nullptr, 0) == 0) {
+    LDAPControl **ctrls = nullptr;
+    if (ldap_parse_result(ld, res, &code, &matched, &text, &refs, &ctrls, 0) == 0) {
+        walk_controls(ld, ctrls);
         ldap_memfree(matched);
         ldap_memfree(text);
         ldap_value_free(refs);
@@ -170,15 +205,18 @@
     return out;
 }
 
-Bytes message(int id, uint8_t op, const Bytes &contents) {
+// ctrls is the whole controls element that follows the operation, or empty
+// for a message without one.
+Bytes message(int id, uint8_t op, const Bytes &contents, const Bytes &ctrls = {}) {
     Bytes idb{static_cast<uint8_t>(id & 0x7f)};
-    return tlv(0x30, cat({tlv(0x02, idb), tlv(op, contents)}));
-}
-
-Bytes result(int id, uint8_t op, uint8_t code, const std::string &text, const std::string &name = "") {
+    return tlv(0x30, cat({tlv(0x02, idb), tlv(op, contents), ctrls}));
+}
+
+Bytes result(int id, uint8_t op, uint8_t code, const std::string &text, const std::string &name = "",
+             const Bytes &ctrls = {}) {
     Bytes c = cat({tlv(0x0a, Bytes{static_cast<uint8_t>(code & 0x7f)}), str(0x04, ""), str(0x04, text)});
     if (!name.empty()) c = cat({c, str(0x8a, name)});
-    return message(id, op, c);
+    return message(id, op, c, ctrls);
 }
 
 const uint8_t kResponseTags[] = {0x61, 0x64, 0x65, 0x67, 0x69, 0x6b, 0x6d, 0x6f, 0x73, 0x78, 0x79};
@@ -186,17 +224,52 @@
 const int kRequestOps[] = {0x63, 0x66, 0x60, 0x77, 0x6e};
 const uint8_t kFinalOf[] = {0x65, 0x67, 0x61, 0x78, 0x6f};
 
-Bytes response(int id, uint8_t tag, uint8_t code, int serial) {
+// The controls element a script asks for. First octet, bits 0 to 3: paged
+// results, sort response, list view response, one of an unknown kind;
+// bit 4: marked critical; bit 5: without values; bit 6: values cut short
+// inside their octet strings; bit 7: raw octets after the list. No bits
+// give an empty list. Second octet: the numbers in the values, and how much
+// is cut (1 to 8 octets; the shortest value has 9).
+Bytes script_controls(Input &in, int serial) {
+    uint8_t pick = in.byte();
+    uint8_t number = in.byte();
+    Bytes num{static_cast<uint8_t>(number & 0x7f)};
+    std::string n = std::to_string(serial);
+    Bytes list;
+    auto add = [&](const char *oid, Bytes value) {
+        if (pick & 0x40) value.resize(value.size() - (number & 7) - 1);
+        Bytes c = str(0x04, oid);
+        if (pick & 0x10) c = cat({c, tlv(0x01, Bytes{0xff})});
+        if (!(pick & 0x20)) c = cat({c, tlv(0x04, value)});
+        c = tlv(0x30, c);
+        list.insert(list.end(), c.begin(), c.end());
+    };
+    if (pick & 0x01)
+        add(LDAP_CONTROL_PAGEDRESULTS, tlv(0x30, cat({tlv(0x02, num), str(0x04, "c" + n)})));
+    if (pick & 0x02)
+        add(LDAP_CONTROL_SORTRESPONSE, tlv(0x30, cat({tlv(0x0a, num), str(0x80, "cn")})));
+    if (pick & 0x04)
+        add(LDAP_CONTROL_VLVRESPONSE,
+            tlv(0x30, cat({tlv(0x02, num), tlv(0x02, num), tlv(0x0a, num), str(0x04, "v" + n)})));
+    if (pick & 0x08) add("1.2.3", str(0x04, "unknown " + n));
+    if (pick & 0x80) {
+        int raw = in.byte() % 32;
+        for (int i = 0; i < raw && !in.empty(); ++i) list.push_back(in.byte());
+    }
+    return tlv(static_cast<uint8_t>(LDAP_CONTROLS_TAG), list);
+}
+
+Bytes response(int id, uint8_t tag, uint8_t code, int serial, const Bytes &ctrls) {
     std::string n = std::to_string(serial);
     switch (tag) {
     case 0x64: {
         Bytes attr = tlv(0x30, cat({str(0x04, "cn"), tlv(0x31, str(0x04, n))}));
-        return message(id, tag, cat({str(0x04, "cn=" + n), tlv(0x30, attr)}));
-    }
-    case 0x73: return message(id, tag, str(0x04, "ldap://127.0.0.1:1/cn=" + n));
-    case 0x79: return message(id, tag, str(0x80, "1.2." + n));
-    case 0x78: return result(id, tag, code, "x" + n, code & 1 ? "1.3.6.1.4.1.1466.20036" : "1.2.3");
-    default: return result(id, tag, code, "r" + n);
+        return message(id, tag, cat({str(0x04, "cn=" + n), tlv(0x30, attr)}), ctrls);
+    }
+    case 0x73: return message(id, tag, str(0x04, "ldap://127.0.0.1:1/cn=" + n), ctrls);
+    case 0x79: return message(id, tag, str(0x80, "1.2." + n), ctrls);
+    case 0x78: return result(id, tag, code, "x" + n, code & 1 ? "1.3.6.1.4.1.1466.20036" : "1.2.3", ctrls);
+    default: return result(id, tag, code, "r" + n, "", ctrls);
     }
 }
 
@@ -303,15 +376,19 @@
         }
         case 1: {   // a response of any type for an id 0 to 7
             uint8_t a = in.byte();
-            Bytes r = response(a & 7, kResponseTags[(a >> 3) % sizeof kResponseTags], in.byte(), serial++);
+            uint8_t code = in.byte();
+            Bytes ctrls = setup & 0x40 ? script_controls(in, serial) : Bytes{};
+            Bytes r = response(a & 7, kResponseTags[(a >> 3) % sizeof kResponseTags], code, serial++, ctrls);
             out.insert(out.end(), r.begin(), r.end());
             break;
         }
         case 2: {   // the right final response of an id, again and again
             int id = in.byte() % 5 + 1;
             int copies = in.byte() % 3 + 1;
+            // Every copy carries the same controls.
+            Bytes ctrls = setup & 0x40 ? script_controls(in, serial) : Bytes{};
             for (int i = 0; i < copies; ++i) {
-                Bytes r = response(id, kFinalOf[kind_of[id]], 0, serial++);
+                Bytes r = response(id, kFinalOf[kind_of[id]], 0, serial++, ctrls);
                 out.insert(out.end(), r.begin(), r.end());
             }
             break;
